The ambient objects benchmark reports a single time for a frame holding both the flock and the ropes. When that time nears the 0.3 ms goal, nothing tells which of the two is responsible. Please also time the flock alone, the ropes alone and a frame with neither, while the combined benchmark keeps its name and its setup. The report shows whether the flock moved but says nothing of the ropes, so it should also give the number of ropes drawn in the last frame. A run skipped for lack of memory should leave nothing standing for the next one.

The present benchmark function builds the flock, then the ropes, and times the frame that holds both. One registration, `BM_FlockAndRopesFrame`, gives one time per iteration. That answers whether the pair meets the goal, but it does not answer the next question, which is where the time goes. If the figure grows, somebody has to remove the flock or the ropes by hand and rebuild to find out.

There is a second gap in what the run proves about itself. The comment beside `flock_moved` explains that a flock out of view would cost nothing and prove nothing, so the first bird's position is compared before and after. The ropes have no such check. If a change to the camera or to the hanging positions put them out of view, the figure would probably improve and the report would still look healthy. This matters more once the ropes have a figure of their own.

I turn the body into a shared `RunAmbientFrames`, which takes whether there is a flock and how many ropes to hang. Four small benchmark functions call it: both together, the flock alone, the ropes alone, and neither. The combined one keeps the name `BM_FlockAndRopesFrame`, its microsecond unit and the same contents, so figures taken earlier under that name remain comparable.

The obvious alternative is to use the library's `Args` on the existing registration. That would append the argument values to the reported name, so the combined figure would no longer appear as plain `BM_FlockAndRopesFrame`, and a filter that matches the exact name would miss it. Bare numbers in a report also say less than `BM_RopesFrame` does. Separate functions cost a few more lines and read better.

The empty frame is needed to read the other figures correctly. As I know the program, `RunBenchWorldFrame` also renders the scene and runs the managers' passes, so each figure includes a fixed part that belongs to neither the flock nor the ropes. The flock's figure and the ropes' figure therefore each count that part, and their sum exceeds the combined figure by roughly one empty frame. Subtracting `BM_EmptyFrame` gives an estimate of each part's own cost, and the comment above those registrations says that the fixed cost is included.

Building the flock moves into `MakeFlock`, with the same matrix, the same box and the same order of calls. It returns null when `mMeshes.push_back` fails. The runner calls it only when a flock is wanted, so a null pointer has two meanings there: no flock was asked for, or there was no memory. The skip condition therefore tests `withFlock && flock == nullptr`, which lets the ropes-only and empty runs continue. The bird mesh is still loaded in all four runs. That happens before the timed loop, so it does not affect the reported time, and it keeps the mesh's lifetime the same in every case.

The failure path needs care now that other benchmarks follow in the same process. Today it reports the error and returns at once, without calling `StopBenchWorld`, `DScriptMgr::Destroy` or `StopBenchScene`. The next benchmark would then start over managers that are still up. The new path makes those three calls before it returns, in the same order as the normal ending. I keep the explicit return, because a range-based loop over `state` should not be entered after `SkipWithError`.

For the ropes I use the container's own record of drawing. `CONTAINER_FLAG_NOT_RENDERED` is documented as meaning that the last `Render` drew nothing, so the runner keeps the rope containers in a vector and counts those without the flag once the loop ends. The count is reported as `ropes_drawn`. I prefer this to a movement check like the birds', because a hanging rope may settle and stop moving while it is still being drawn. The count also covers every rope, whereas a position check on one rope would not.

Take the combined run first, with a flock and `ropes` equal to 10. The last rope has `i` equal to 9, so it hangs at x = 9 * 1.5 - 7 = 6.5 with id 19, exactly as it does now. The present report gives the time and `flock_moved`. The new one gives both of those and adds `ropes_drawn`, which should be 10 when all the ropes are in view. If the hanging height were changed so that every rope left the view, the present lines could still report `flock_moved` as 1 and nothing else, while the new ones would report `ropes_drawn` as 0.

Now take the ropes-only run, where `withFlock` is false and `ropes` is 10. `flock` is null, so `start` takes a zero vector instead of reading the first bird, and the `flock_moved` block is skipped. Leaving that counter out is better than reporting 0, which would look like a flock that failed to move. The same applies in the other direction: with `ropes` at 0 the hanging loop does nothing and `ropes_drawn` is left out. The empty frame therefore reports neither counter.

The counters are read after the timed loop and before `StopBenchWorld`. Both positions matter. Counting inside the loop would add work to the measured time, and counting after the world is stopped would read containers that no longer exist. Adding each rope to the vector is part of the setup, so it is not timed either.

This file is itself the measurement, so I would not add a separate test. What should be checked on a run is that four names appear, that the combined one is still `BM_FlockAndRopesFrame`, and that `ropes_drawn` is 10 wherever ropes are hung. `flock_moved` should be 1 wherever there is a flock and the run has more than a frame or two, because the birds move only after they have been drawn. The comment at the top also has to say that the 0.3 ms goal applies to the combined figure, since there are now several reported times.

@@ -2,11 +2,14 @@
 // birds and 10 ropes of 12 segments, all in view, each frame updated by the
 // component pass, queued and drawn through the render bins (over a drawing
 // layer whose back end draws nothing, so the figure is the CPU's own). The
-// goal is under 0.3 ms a frame: the reported time per iteration.
+// goal is under 0.3 ms a frame for both together: the reported time per
+// iteration of BM_FlockAndRopesFrame. The flock alone, the ropes alone and a
+// frame with neither are timed too, to tell where that time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/benchscene.h"
 #include "components/flockcomponent.h"
@@ -62,7 +65,26 @@
   return m;
 }
 
-void BM_FlockAndRopesFrame(benchmark::State& state) {
+// The flock in its box before the camera, its birds drawn as mesh; null when
+// there is no memory for its mesh list.
+FlockComponent* MakeFlock(Mesh3d* mesh) {
+  Mtx_t at;
+  Mtx_EulerY(&at, 0.0f);
+  at.m[3][1] = 2.0f;
+  ComponentContainer* birds = ComponentContainerMgr::CreateContainer(&at, Halvoran::Crc32("birds").Value(), 0, 1, 0,
+                                                                     nullptr);
+  auto* flock = static_cast<FlockComponent*>(birds->GetComponentByType(FlockComponent::kType));
+  flock->mvBoxMin = V_t{-8, 0, -6};
+  flock->mvBoxMax = V_t{8, 5, 6};
+  flock->mMeshes.clear();
+  if (!flock->mMeshes.push_back(mesh)) return nullptr;
+  flock->ResetBirdPositions();
+  return flock;
+}
+
+// Times the frames of a world that holds the flock, when asked for, and the
+// given number of ropes; a counter is reported only for what is there.
+void RunAmbientFrames(benchmark::State& state, bool withFlock, int ropes) {
   Scene* scene = StartBenchScene(V_t{0, 4, 18}, V_t{0, 3, 0}, 60.0f);
   DScriptMgr::Create();
   benchmark::DoNotOptimize(&FlockComponentFactory::mFactory);
@@ -72,21 +94,16 @@
 
   std::srand(1);
   LoadedMesh bird(BirdMesh());
-  Mtx_t at;
-  Mtx_EulerY(&at, 0.0f);
-  at.m[3][1] = 2.0f;
-  ComponentContainer* birds = ComponentContainerMgr::CreateContainer(&at, Halvoran::Crc32("birds").Value(), 0, 1, 0,
-                                                                     nullptr);
-  auto* flock = static_cast<FlockComponent*>(birds->GetComponentByType(FlockComponent::kType));
-  flock->mvBoxMin = V_t{-8, 0, -6};
-  flock->mvBoxMax = V_t{8, 5, 6};
-  flock->mMeshes.clear();
-  if (!flock->mMeshes.push_back(bird.Mesh())) {
+  FlockComponent* flock = withFlock ? MakeFlock(bird.Mesh()) : nullptr;
+  if (withFlock && flock == nullptr) {
     state.SkipWithError("no memory for the flock's mesh");
+    StopBenchWorld();
+    DScriptMgr::Destroy();
+    StopBenchScene(scene);
     return;
   }
-  flock->ResetBirdPositions();
-  for (int i = 0; i < kRopes; ++i) {
+  std::vector<ComponentContainer*> hung;
+  for (int i = 0; i < ropes; ++i) {
     Mtx_t hang;
     Mtx_EulerX(&hang, 1.5707963f);  // z axis down: hanging
     hang.m[3][0] = static_cast<f32>(i) * 1.5f - 7.0f;
@@ -94,20 +111,40 @@
     ComponentContainer* rope = ComponentContainerMgr::CreateContainer(&hang, Halvoran::Crc32("rope").Value(), 0,
                                                                       static_cast<u32>(10 + i), 0, nullptr);
     rope->PersistenceReset();
+    hung.push_back(rope);
   }
 
-  const V_t start = flock->GetBirds()[0].position;
+  const V_t start = flock != nullptr ? flock->GetBirds()[0].position : V_t{0, 0, 0};
   const f32 dt = 1.0f / 60;
   for (auto _ : state) RunBenchWorldFrame(scene, dt);
-  // Birds that were drawn move: 1 when the first bird left where it began
-  // (a flock out of view would cost nothing and prove nothing).
-  const V_t end = flock->GetBirds()[0].position;
-  state.counters["flock_moved"] = end.x != start.x || end.z != start.z ? 1 : 0;
+  if (flock != nullptr) {
+    // Birds that were drawn move: 1 when the first bird left where it began
+    // (a flock out of view would cost nothing and prove nothing).
+    const V_t end = flock->GetBirds()[0].position;
+    state.counters["flock_moved"] = end.x != start.x || end.z != start.z ? 1 : 0;
+  }
+  if (ropes > 0) {
+    // The ropes the last frame drew: all of them when all are in view.
+    int drawn = 0;
+    for (const ComponentContainer* rope : hung) drawn += (rope->mvFlags & CONTAINER_FLAG_NOT_RENDERED) == 0 ? 1 : 0;
+    state.counters["ropes_drawn"] = drawn;
+  }
 
   StopBenchWorld();
   DScriptMgr::Destroy();
   StopBenchScene(scene);
 }
+// Both together: the figure the goal is for.
+void BM_FlockAndRopesFrame(benchmark::State& state) { RunAmbientFrames(state, true, kRopes); }
 BENCHMARK(BM_FlockAndRopesFrame)->Unit(benchmark::kMicrosecond);
 
+// The parts. The flock's and the ropes' figures each include the fixed cost
+// of a frame, which the empty one gives.
+void BM_FlockFrame(benchmark::State& state) { RunAmbientFrames(state, true, 0); }
+BENCHMARK(BM_FlockFrame)->Unit(benchmark::kMicrosecond);
+void BM_RopesFrame(benchmark::State& state) { RunAmbientFrames(state, false, kRopes); }
+BENCHMARK(BM_RopesFrame)->Unit(benchmark::kMicrosecond);
+void BM_EmptyFrame(benchmark::State& state) { RunAmbientFrames(state, false, 0); }
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
